The record set cases walk articles by its first key only. Two of them settle for the number of rows, so a set holding the wrong records in the wrong order would pass. One long case also mixes key ranges, writing back, file ownership and release, so an early failure hides the rest.

Cover sets built under the description key, differing bounds, start texts that match no record, row limits combined with conditions, the separate record images, later changes to the file, and file numbers that stand for the current file. Check which records come back, in order, and let each concern fail separately.

The weakest point in the present record set checks is what they compare. After a build over every key that begins with A, `RecordSetOfAKeyRange` only expects `RecordSetCount(rt, 1)` to be 6. After the mode 2 build it expects 4 and then looks at row 0. A build that collected six wrong records, or the right six in the wrong order, would satisfy the first check completely. The contract in recordsets.h is about which records lie in the range and can be read back by row, so the rows themselves are what I want to compare.

The same test does read rows properly once, for the set limited to three, with a loop that reads each row into both images and collects the trimmed code. That loop is the right check in the wrong place, because nothing else can use it. I move it into the fixture as `SetCodes()`, which takes the number of rows from `RecordSetCount` and returns the codes in row order. It keeps the loop's check that `RecordChanged` is false after a read with image mode 3.

One detail shifts in that move. The old loop asserts that each read succeeds, which ends the test at once, but a function that returns a vector cannot use the fatal assertions of the test library. `SetCodes()` therefore uses `EXPECT_EQ` and `EXPECT_FALSE` with the row number in the message. A failed read is still a test failure, and the comparison of codes that follows shows what was read instead.

The second weakness is the length of the test. Writing a row back, the set's tie to its file, its release, unlimited builds and the mode 2 starts all follow one another in a single body, and several steps are `ASSERT_EQ`. If updating the row fails, the ownership and mode 2 checks never run. `RecordSetFailures` has the same shape at its end, where the replacement of one set by another and the loop limit come after the failure statuses.

I split both tests where the existing comments already mark a change of subject. Each new test builds the set it needs, since the fixture gives every test a fresh run-time and folder. For writing back, an unlimited build over A is enough, because row 1 is A002 there as well. For ownership I keep a limit of three, so the existing expectation of 3 rows after the refused release still holds. The loop limit test takes its own copy of the buffer before it scans, because `before` is local to the failures test.

For the new ranges I prefer a table to more hand-written builds. A `SetCase` holds the key, the start text, the bound, the limit, the mode, the condition and the expected codes, and `RunSets` builds each one. An empty list of codes means that the build must give `ST_ENDOFFILE`, which is the documented status for a set with no row. `RunSets` also compares both images before and after each build, since the header promises that the buffer is unchanged whatever the result. A trace names the case, because a bare mismatch of code lists would not say which row of the table failed.

Take the build from A up to A with no limit as an example. Under the present lines the check sees only 6. Under the new lines it must read A001, A002, A003, A004, A005 and A006 in that order, so a set that began with A002 and repeated a record would now fail. For mode 2 from A with no bound, the present lines see 4 and then B001 in row 0, while the new lines also pin B002, B003 and C001.

Start texts that match no record deserve their own rows. The header says that a set holds records from the key text on, so A0025 up to A must begin at A003. A0065 up to A must be empty, because the next greater record is already past the bound. I also cover a bound that differs from the start text, such as A005 up to B001, and a bound that lies before the start, which must give no rows.

A limit and a condition can interact badly if the limit counts records looked at rather than rows kept. With the condition `PRICE{articles}>20` and a limit of 2 over the whole file, the set must be A004 and B001, although three records come before A004. A condition of more than 22 within the A range gives nothing, which also pins the strict comparison at the price of A004.

The description key is where order matters most, because it differs from the order of the codes. From B up to B under key 2, the set must give A004, A002 and B002. Walking by the code key instead could not produce that order. Mode 2 from Rain must skip both records whose descriptions begin with that text and continue with A001 and C001. I leave the third key out, because I would first have to check its later segments to know the order of equal families.

The image modes of `ReadRecordSetRow` need a direct check, since nearly every present read passes 3. The new test loads row 0 into both images, then row 1 into the saved image, then row 2 into the current image. It reads the code field through `GetField` from each image, so a mode that touched the wrong image shows immediately. A refused row must then leave both images as they were.

A set is collected once, and that needs to be visible in a test too. After a build with a price condition I insert A007 and lower the price of A001 to 1. The existing set must still give its five original codes. A second build with the same arguments must lose A001 and gain A007. Inserting an article here is the same work as in `SetUp`, so I give the fixture an `Insert` that both use. `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the set-up.

File numbers 0 and 99 stand for the current file according to the comment on `ResolveFile`. I check that function directly and build through both numbers, but I ask for the rows with the explicit number 1. That way the test proves that the set was recorded against articles, rather than that two calls resolve the number in the same way. With no current file, `ResolveFile` must give 0.

I do not test reading a row whose record has since been deleted, nor the status of releasing a set that was never built, because the headers leave both outcomes open and I would only be recording whatever happens today. None of the existing outcomes is loosened. Where a count gives way to a list of codes, the list has the same length, so it still implies the count.

@@ -56,12 +56,7 @@
         ASSERT_EQ(DefineFileVariables(rt), 0);
         ASSERT_EQ(Line("FILESEL('customers;8,invoices;8,articles;8')"), "2");  // the last file is empty
         for (const Article& a : kArticles) {
-            ASSERT_EQ(ClearRecord(rt, 1, CLEAR_BOTH), 0);
-            ASSERT_EQ(SetField(rt, 1, 1, T(a.code)), 0);
-            ASSERT_EQ(SetField(rt, 1, 2, T(a.descrip)), 0);
-            ASSERT_EQ(SetField(rt, 1, 3, T(a.family)), 0);
-            ASSERT_EQ(SetField(rt, 1, 4, T(a.price)), 0);
-            ASSERT_EQ(DataInsert(rt, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(Insert(a));
         }
         ASSERT_EQ(DataMove(rt, 1, 0x24), 0);
     }
@@ -73,6 +68,57 @@
     }
     // The trimmed description in the current image of articles.
     std::string Descrip() { return Line("FN$TRIM(DESCRIPTION{articles})"); }
+    // Adds a record to articles.
+    void Insert(const Article& a) {
+        ASSERT_EQ(ClearRecord(rt, 1, CLEAR_BOTH), 0);
+        ASSERT_EQ(SetField(rt, 1, 1, T(a.code)), 0);
+        ASSERT_EQ(SetField(rt, 1, 2, T(a.descrip)), 0);
+        ASSERT_EQ(SetField(rt, 1, 3, T(a.family)), 0);
+        ASSERT_EQ(SetField(rt, 1, 4, T(a.price)), 0);
+        ASSERT_EQ(DataInsert(rt, 1), 0);
+    }
+    // The code in one image of articles, untrimmed.
+    std::string CodeIn(int image) { return GetField(rt, 1, 1, image).str(); }
+
+    using Codes = std::vector<std::string>;
+    // The trimmed codes of all rows of the set built on articles, in row
+    // order; each row is read into both images.
+    Codes SetCodes() {
+        Codes codes;
+        int rows = RecordSetCount(rt, 1);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(ReadRecordSetRow(rt, 1, IMAGE_BOTH, r), 0) << "row " << r;
+            EXPECT_FALSE(RecordChanged(rt, 1)) << "row " << r;
+            codes.push_back(Line("FN$TRIM(CODE{articles})"));
+        }
+        return codes;
+    }
+    // A record set of articles and the codes of its rows; no codes: the build
+    // finds no record.
+    struct SetCase {
+        int key;
+        const char* from;
+        const char* bound;
+        int maxRows;
+        int mode;
+        const char* condition;
+        Codes codes;
+    };
+    // Builds every set, which must leave the record buffer as it was, and
+    // compares its rows.
+    void RunSets(const std::vector<SetCase>& cases) {
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " from '" + c.from + "' to '" + c.bound +
+                         "', limit " + std::to_string(c.maxRows) + ", mode " + std::to_string(c.mode) +
+                         ", condition '" + c.condition + "'");
+            std::string before = RecordImage(rt, 1, IMAGE_BOTH).str();
+            StatusCode expected = c.codes.empty() ? ST_ENDOFFILE : ST_OK;
+            EXPECT_EQ(BuildRecordSet(rt, 1, c.key, T(c.from), T(c.bound), c.maxRows, c.mode, T(c.condition)),
+                      expected);
+            EXPECT_EQ(RecordImage(rt, 1, IMAGE_BOTH).str(), before);
+            EXPECT_EQ(SetCodes(), c.codes);
+        }
+    }
     void Run(const std::vector<std::pair<const char*, const char*>>& cases) {
         for (const auto& c : cases) {
             std::string got = Line(c.first);
@@ -261,42 +307,139 @@
     ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), 3, 0, T("PRICE{articles}>10")), 0);
     EXPECT_EQ(RecordImage(rt, 1, 3).str(), before);
     ASSERT_EQ(RecordSetCount(rt, 1), 3);
-    std::vector<std::string> codes;
-    for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(ReadRecordSetRow(rt, 1, 3, r), 0);
-        codes.push_back(Line("FN$TRIM(CODE{articles})"));
-        EXPECT_FALSE(RecordChanged(rt, 1));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"A001", "A002", "A004"}));
+    EXPECT_EQ(SetCodes(), (Codes{"A001", "A002", "A004"}));
     EXPECT_EQ(ReadRecordSetRow(rt, 1, 3, 3), ST_DATAOUTBOUND);
     EXPECT_EQ(ReadRecordSetRow(rt, 1, 3, -1), ST_DATAOUTBOUND);
-    // A row read can be changed and written back.
+}
+
+// A row read can be changed and written back.
+TEST_F(DataFns, RecordSetRowWrittenBack) {
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, TextEmpty()), 0);
     ASSERT_EQ(ReadRecordSetRow(rt, 1, 3, 1), 0);
     ASSERT_EQ(Line("STOCK{articles}=3"), "3");
     ASSERT_EQ(DataUpdate(rt, 1), 0);
     EXPECT_EQ(Line("FILEFIND('A002';articles;1;0);STOCK{articles}"), "3");
-    // The set belongs to articles.
+}
+
+// A set built on articles is refused to another file, which cannot release
+// it either.
+TEST_F(DataFns, RecordSetBelongsToItsFile) {
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), 3, 0, TextEmpty()), 0);
     EXPECT_EQ(RecordSetCount(rt, 2), 0);
     EXPECT_EQ(ReadRecordSetRow(rt, 2, 3, 0), ST_DATAOUTBOUND);
     EXPECT_EQ(ReleaseRecordSet(rt, 2), ST_DATAOUTBOUND);
     EXPECT_EQ(RecordSetCount(rt, 1), 3);
     EXPECT_EQ(ReleaseRecordSet(rt, 1), 0);
     EXPECT_EQ(RecordSetCount(rt, 1), 0);
-
+    EXPECT_EQ(ReadRecordSetRow(rt, 1, 3, 0), ST_DATAOUTBOUND);
+}
+
+TEST_F(DataFns, RecordSetAfterAKey) {
     // Without a limit: every A; mode 2 skips the keys that begin with A.
     ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, TextEmpty()), 0);
-    EXPECT_EQ(RecordSetCount(rt, 1), 6);
+    EXPECT_EQ(SetCodes(), (Codes{"A001", "A002", "A003", "A004", "A005", "A006"}));
     ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), TextEmpty(), -1, 2, TextEmpty()), 0);
-    EXPECT_EQ(RecordSetCount(rt, 1), 4);
+    EXPECT_EQ(SetCodes(), (Codes{"B001", "B002", "B003", "C001"}));
     ASSERT_EQ(ReadRecordSetRow(rt, 1, 1, 0), 0);
     EXPECT_EQ(Line("FN$TRIM(CODE{articles})"), "B001");
     // The next key carries into the byte before: after "A\xFF" comes "B".
     ASSERT_EQ(BuildRecordSet(rt, 1, 1, TextView(std::string("A\xFF", 2)), TextEmpty(), -1, 2, TextEmpty()), 0);
-    EXPECT_EQ(RecordSetCount(rt, 1), 4);
+    EXPECT_EQ(SetCodes(), (Codes{"B001", "B002", "B003", "C001"}));
     EXPECT_EQ(BuildRecordSet(rt, 1, 1, TextEmpty(), TextEmpty(), -1, 2, TextEmpty()), ST_ENDOFFILE);
     EXPECT_EQ(BuildRecordSet(rt, 1, 1, TextView(std::string("\xFF\xFF", 2)), TextEmpty(), -1, 2, TextEmpty()),
               ST_ENDOFFILE);
     EXPECT_EQ(RecordSetCount(rt, 1), 0);
+}
+
+// A set runs from the key text on, up to the last key that begins with the
+// bound; an empty bound is the end of the file.
+TEST_F(DataFns, RecordSetBounds) {
+    RunSets({
+        {1, "A002", "A004", -1, 0, "", {"A002", "A003", "A004"}},
+        {1, "A005", "B001", -1, 0, "", {"A005", "A006", "B001"}},
+        {1, "B002", "", -1, 0, "", {"B002", "B003", "C001"}},
+        {1, "", "", -1, 0, "",
+         {"A001", "A002", "A003", "A004", "A005", "A006", "B001", "B002", "B003", "C001"}},
+        // A text that begins no key: the next greater key is the first.
+        {1, "A0025", "A", -1, 0, "", {"A003", "A004", "A005", "A006"}},
+        // That key is past the bound, or the bound lies before the text.
+        {1, "A0065", "A", -1, 0, "", {}},
+        {1, "B", "A", -1, 0, "", {}},
+    });
+}
+
+TEST_F(DataFns, RecordSetLimitsAndConditions) {
+    RunSets({
+        {1, "A", "A", 1, 0, "", {"A001"}},
+        {1, "A", "A", 6, 0, "", {"A001", "A002", "A003", "A004", "A005", "A006"}},
+        {1, "A", "A", 100, 0, "", {"A001", "A002", "A003", "A004", "A005", "A006"}},
+        {1, "", "", -1, 0, "PRICE{articles}>20", {"A004", "B001", "B002", "C001"}},
+        // The limit counts the rows kept, not the records looked at.
+        {1, "", "", 2, 0, "PRICE{articles}>20", {"A004", "B001"}},
+        {1, "A", "", 2, 2, "PRICE{articles}>20", {"B001", "B002"}},
+        // The condition holds only past the bound.
+        {1, "A", "A", -1, 0, "PRICE{articles}>22", {}},
+    });
+}
+
+// Under the description key the rows come in the order of the descriptions.
+TEST_F(DataFns, RecordSetUnderTheDescriptionKey) {
+    RunSets({
+        {2, "B", "B", -1, 0, "", {"A004", "A002", "B002"}},
+        {2, "Rain", "Rain", -1, 0, "", {"B001", "B003"}},
+        {2, "Rain", "", -1, 2, "", {"A001", "C001"}},
+        {2, "", "", -1, 0, "PRICE{articles}>20", {"A004", "B002", "B001", "C001"}},
+        {2, "A", "A", -1, 0, "", {}},
+    });
+}
+
+// A row goes into the image asked for and leaves the other one alone.
+TEST_F(DataFns, RecordSetRowImages) {
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, TextEmpty()), 0);
+    ASSERT_EQ(ReadRecordSetRow(rt, 1, IMAGE_BOTH, 0), 0);
+    EXPECT_EQ(CodeIn(IMAGE_CURRENT), "A001    ");
+    EXPECT_EQ(CodeIn(IMAGE_SAVED), "A001    ");
+    EXPECT_FALSE(RecordChanged(rt, 1));
+    ASSERT_EQ(ReadRecordSetRow(rt, 1, IMAGE_SAVED, 1), 0);
+    EXPECT_EQ(CodeIn(IMAGE_CURRENT), "A001    ");
+    EXPECT_EQ(CodeIn(IMAGE_SAVED), "A002    ");
+    EXPECT_TRUE(RecordChanged(rt, 1));
+    ASSERT_EQ(ReadRecordSetRow(rt, 1, IMAGE_CURRENT, 2), 0);
+    EXPECT_EQ(CodeIn(IMAGE_CURRENT), "A003    ");
+    EXPECT_EQ(CodeIn(IMAGE_SAVED), "A002    ");
+    // A row that is not there changes neither.
+    EXPECT_EQ(ReadRecordSetRow(rt, 1, IMAGE_BOTH, 6), ST_DATAOUTBOUND);
+    EXPECT_EQ(CodeIn(IMAGE_CURRENT), "A003    ");
+    EXPECT_EQ(CodeIn(IMAGE_SAVED), "A002    ");
+}
+
+// The set is collected once: later changes of the file show in the next build.
+TEST_F(DataFns, RecordSetIsCollectedOnce) {
+    const Codes built = {"A001", "A002", "A004", "A005", "A006"};
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, T("PRICE{articles}>10")), 0);
+    ASSERT_EQ(SetCodes(), built);
+    ASSERT_NO_FATAL_FAILURE(Insert({"A007", "Golf umbrella", "UMB", "28"}));
+    ASSERT_EQ(ReadRecordSetRow(rt, 1, IMAGE_BOTH, 0), 0);
+    ASSERT_EQ(SetField(rt, 1, 4, T("1")), 0);
+    ASSERT_EQ(DataUpdate(rt, 1), 0);
+    EXPECT_EQ(SetCodes(), built);
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, T("PRICE{articles}>10")), 0);
+    EXPECT_EQ(SetCodes(), (Codes{"A002", "A004", "A005", "A006", "A007"}));
+}
+
+// 0 and a number above the last file stand for the current file.
+TEST_F(DataFns, RecordSetOfTheCurrentFile) {
+    SysSlotSet(rt, SYS_CURFIL, 1);
+    for (int f : {0, 99}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ResolveFile(rt, f), 1);
+        ASSERT_EQ(BuildRecordSet(rt, f, 1, T("B"), T("B"), -1, 0, TextEmpty()), 0);
+        EXPECT_EQ(SetCodes(), (Codes{"B001", "B002", "B003"}));
+        ASSERT_EQ(ReleaseRecordSet(rt, 1), 0);
+    }
+    EXPECT_EQ(ResolveFile(rt, 2), 2);
+    SysSlotSet(rt, SYS_CURFIL, 0);
+    EXPECT_EQ(ResolveFile(rt, 0), 0);
 }
 
 TEST_F(DataFns, RecordSetFailures) {
@@ -314,12 +457,21 @@
     EXPECT_EQ(BuildRecordSet(rt, 1, 9, T("A"), T("A"), -1, 0, TextEmpty()), ST_BADINPUTDATA);
     SysSlotSet(rt, SYS_CURFIL, 0);
     EXPECT_EQ(BuildRecordSet(rt, 0, 1, T("A"), T("A"), -1, 0, TextEmpty()), ST_BADFILENUMBER);
-    // A second build replaces the first, whatever its file.
+}
+
+// A second build replaces the first, whatever its file.
+TEST_F(DataFns, RecordSetReplacesTheOneBefore) {
+    ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, TextEmpty()), 0);
     ASSERT_EQ(BuildRecordSet(rt, 1, 1, T("B"), T("B"), -1, 0, TextEmpty()), 0);
-    EXPECT_EQ(RecordSetCount(rt, 1), 3);
+    EXPECT_EQ(SetCodes(), (Codes{"B001", "B002", "B003"}));
     EXPECT_EQ(BuildRecordSet(rt, 2, 1, TextEmpty(), TextEmpty(), -1, 0, TextEmpty()), ST_ENDOFFILE);
     EXPECT_EQ(RecordSetCount(rt, 1), 0);
-    // The loop limit holds for scans too.
+}
+
+// The loop limit holds for scans too.
+TEST_F(DataFns, RecordSetLoopLimit) {
+    ASSERT_EQ(Line("FILEFIND('B002';articles;1;0)"), "");
+    std::string before = RecordImage(rt, 1, 3).str();
     rt.funcs.loopLimit = 3;
     EXPECT_EQ(BuildRecordSet(rt, 1, 1, T("A"), T("A"), -1, 0, T("CODE{articles}=='A006'")), ST_LOOPFAILURE);
     EXPECT_EQ(RecordImage(rt, 1, 3).str(), before);
